Keyboard focus does not cope with a scroll view placed inside another one, such as a sideways row of tiles in a vertical page. When the outer view hides the whole row, its tiles are not focus targets, so the keys cannot reach them although a finger could scroll there. When the row is partly visible, focusing a tile scrolls only the row and can leave the tile cut off by the page. Tiles in nested scroll views should be targets when scrolling the views around them can show them, and focusing one should scroll those views too. Objects under a single scroll view must behave as before.

When a tap at an object's centre does not reach it, IsTarget falls back on the scroll view above it. It takes one view from ScrollViewAbove, compares the centre with that view's viewport, and then checks whether a tap at the viewport's own centre lands inside the view. ScrollIntoView has the same horizon: it asks ScrollViewAbove once and moves that view's content. Both are fine for a plain list, but neither considers that the view may sit inside another scroll view.

There are two ways in which the fallback fails for nesting. If the object's centre lies inside the inner viewport, IsTarget returns false at once, on the reasoning that something must cover it. In a nested layout the reason can simply be that the outer viewport clips the whole row. If the centre lies outside the inner viewport, the code probes the inner viewport's centre. The tap router skips graphics whose point lies outside a clipping mask above them, so a row that the page has scrolled away fails that probe as well.

Take a page with a viewport from x -500 to 500 and y -600 to 600, holding a row whose viewport spans x -500 to 500 and y -900 to -700. A tile 200 by 200 centred at (0, -800) lies inside the row's viewport, so the present code returns false. A tile of the same size centred at (700, -800) is outside the row's viewport. The probe at (0, -800) is then clipped by the page, so the result is false again. Neither tile can be focused, although scrolling the page up would show the row.

The natural rule is to walk the views from the inside out while tracking one point, which starts as the object's centre. A viewport that contains the point does not hide it, so the walk moves on to the next view. A viewport that does not contain the point hides it, and if that view is open to taps, the object is a target. If the view is not open, it may itself be scrolled out, so the point becomes the centre of its viewport and the walk continues. For both tiles above, the page does not contain y -800, so the page's own centre decides, and they become targets when that centre is open.

This keeps the single-view results. With one view that contains the centre, the loop ends and IsTarget returns false, as now. With one view that does not contain it, the open check decides, and a failed check also ends in false. For nested views, whatever the inner view already accepts is still accepted, because the walk returns true at the first open view that hides the point. The difference is therefore limited to objects that are rejected today and have a further view around them.

The open check itself should stay as it is, including its second half, which accepts a viewport whose centre shows plain content without a handler. I move it into a small helper, IsOpen, because it now runs for each view that hides the point. A pop-up must still take hidden objects off the list. If it covers the centres of both viewports, both checks fail. If it covers a row that the page does show, the row's viewport centre lies inside the page's viewport, so the walk ends with false.

Making these objects targets is only half of the work, because focusing one has to bring it on screen. The existing shift calculation is right for one view, so I keep it as ScrollWithin and let ScrollIntoView call it for each view outwards. The order matters: the inner view first brings the object into its own viewport, and the outer view then works from the object's new box, which each call reads afresh. For the tile at (700, -800) the row shifts by -300 in x, since its right edge is at 800. The page then shifts by 300 in y, since its lower edge is at -900, and the tile ends at (400, -500) when each view scrolls along its own axis.

This also corrects a case where the tile is already a target. With the row at y -560, its viewport centre is still on the page, so a tile at (700, -560) passes today. Focusing it moves only the row, and 60 units of the tile stay below the page's lower edge at -600. With the outward pass, the page moves by those 60 units. The guard for a view without content now ends only that view's step, so an outer view still gets its turn.

One alternative is to let ScrollViewAbove return the outermost view. That would break the common inner case, because a tile scrolled sideways out of its row needs the row to move. Walking on from each view's own gameObject reuses the lookup unchanged, so a disabled view is still passed over. The cost is at most two more raycasts for each further view that hides the point.

Callers will notice that Targets can list more objects, and that a focused tile keeps the focus when the page scrolls its row away, provided the page stays open to taps. Tests should cover a tile in a hidden row becoming a target, both views moving when it is focused, and the partly cut tile ending fully inside the page. They should also check that a pop-up over both viewports keeps the hidden tiles off the list, and that a single list gives the same targets as before.

@@ -2,9 +2,9 @@
  * Lets keys stand in for a finger: it lists the objects a tap could reach, keeps one as the focus
  * and sends a tap to its centre. The focus is stored only in the FocusRing component inside the
  * object tree, so Ring looks it up again on each call. Targets feeds MoveFocus, which passes its
- * choice to Focus; Focus scrolls the object into view, moves the ring under its root, stores it
- * and places the bars. Whether an object is a target is never cached: IsTarget is asked again on
- * each read, so a covered or disabled object drops out without any notice.
+ * choice to Focus; Focus scrolls the object into every view around it, moves the ring under its
+ * root, stores it and places the bars. Whether an object is a target is never cached: IsTarget is
+ * asked again on each read, so a covered or disabled object drops out without any notice.
  */
 #include "engine/ui/KeyboardFocus.h"
 
@@ -88,6 +88,17 @@
     return nullptr;
 }
 
+// Whether a tap at the centre of the view's viewport lands inside the view.
+bool IsOpen(const ScrollView& view) {
+    const Vec2 centre = WorldBox(view.viewport()).Centre();
+    const GameObject* handler = HandlerAt(centre);
+    const Graphic* top = TapRouter::Raycast(centre);
+    // The second test accepts a viewport whose centre shows plain content without a handler. A
+    // pop-up over the view fails both tests, and so does a view scrolled out of one around it.
+    return (handler && IsBelow(handler, view.gameObject())) ||
+           (top && IsBelow(top->gameObject(), view.gameObject()));
+}
+
 // The canvas is centred on the origin, hence the half sizes; its edges count as inside.
 bool OnCanvas(Vec2 p) {
     return std::abs(p.x) <= Camera::kReferenceWidth / 2.f && std::abs(p.y) <= Camera::kReferenceHeight / 2.f;
@@ -106,20 +117,18 @@
     // The handler must sit on this very object: a child with its own handler over the centre takes
     // the tap, and then the child is the target.
     if (HandlerAt(centre) == &o) return OnCanvas(centre);
-    // Scrolled out of its viewport: a target while the viewport's own centre is open to taps.
-    if (ScrollView* view = ScrollViewAbove(o)) {
+    // Scrolled out of a viewport: a target while a view that hides it is open to taps. Views may be
+    // nested, so the walk goes from the innermost one outwards; `at` is the point that has to show.
+    Vec2 at = centre;
+    for (ScrollView* view = ScrollViewAbove(o); view; view = ScrollViewAbove(*view->gameObject())) {
         const Box port = WorldBox(view->viewport());
-        // The centre is within the viewport, yet the tap did not reach the object, so something
-        // covers it and scrolling would not help.
-        if (port.Contains(centre)) return false;
-        const GameObject* atPort = HandlerAt(port.Centre());
-        const Graphic* top = TapRouter::Raycast(port.Centre());
-        // The second test accepts a viewport whose centre shows plain content without a handler. A
-        // pop-up over the view fails both tests, which takes the scrolled-out objects off the
-        // list.
-        return (atPort && IsBelow(atPort, view->gameObject())) ||
-               (top && IsBelow(top->gameObject(), view->gameObject()));
-    }
+        // This view does not hide the point, but one further out still may.
+        if (port.Contains(at)) continue;
+        if (IsOpen(*view)) return true;
+        // The view may itself be scrolled out of the next one, which then has to show its viewport.
+        at = port.Centre();
+    }
+    // No view is left that could bring the object out by scrolling: something covers it.
     return false;
 }
 
@@ -171,10 +180,9 @@
 
 Vec2 Centre(const GameObject* o) { return WorldBox(o->transform()).Centre(); }
 
-// Brings a scrolled-out target into its viewport.
-void ScrollIntoView(GameObject& o) {
-    ScrollView* view = ScrollViewAbove(o);
-    if (!view || !view->content()) return;
+// Moves the content of one view around the object until the object lies in that view's viewport.
+void ScrollWithin(ScrollView* view, const GameObject& o) {
+    if (!view->content()) return;
     const Box port = WorldBox(view->viewport());
     const Box box = WorldBox(o.transform());
     Vec2 shift{};
@@ -201,6 +209,13 @@
     view->StopMovement();
     const Vec2 at = view->contentPosition();
     view->SetContentPosition({at.x + local.x, at.y + local.y});
+}
+
+// Brings a scrolled-out target into the viewport of every scroll view around it. The innermost view
+// goes first, so that each outer one works from the place the object has taken by then.
+void ScrollIntoView(const GameObject& o) {
+    for (ScrollView* view = ScrollViewAbove(o); view; view = ScrollViewAbove(*view->gameObject()))
+        ScrollWithin(view, o);
 }
 
 GameObject* Nearest(const std::vector<GameObject*>& targets, const GameObject* from, KeyboardFocus::Move move) {
